The four bus commands in dms each spell out the whole life of their session. listen and logd repeat the same steps: open a handler, attach, announce, apply the limits, start the loop. send and neighbours repeat opening a handler, choosing between the given wait and a default, and starting the loop. The order of these steps matters, and today it has to be kept right separately in every command. Please have each of the two sequences stated once, so that a command says only what is particular to it. Output, exit statuses, default waits and ordering must stay as they are.

The four commands fall into two pairs. cmd_listen and cmd_logd both open a handler, call dms_attach_event and leave with finish(kExitFailure) on a negative result. They then print a line ending in "as module %u", call output_written and limit_run, and enter inet_start_loop. cmd_send and cmd_neighbours both open a handler, add one timer through after_ms with either the given wait or a default, and enter the same loop. Within each pair, only a few values differ.

The repetition matters because the order of the steps carries meaning. The comment in cmd_listen says that its line is printed once all identifiers are attached and is followed by the output check, so that a script may wait for it before it sends. cmd_logd follows the same order, but nothing there says why. Somebody who tidies cmd_logd could print the line before attaching, and a script that waits for "collecting log records as module 5000" could then send a record too early.

I want one function per pair. run_receiver takes the module id, the identifiers, the callback, the opening words of the announcement and the Options. run_after_wait takes the module id, the given wait, the default wait and the timer function. Each of them contains the full sequence from open_handler to inet_start_loop, so the commands keep their own argument checks and end in a single call. The comment about the script moves along with the line it explains, and it now covers logd as well.

A single function for all four commands is the obvious alternative, and I decide against it. The receiving commands attach identifiers and may run without any time limit, while the other two attach nothing and always act when one timer fires. A merged version would need empty identifier lists, null callbacks and a branch on which kind of session it is. That is harder to read than two short functions without such branches.

A smaller step would be to share only the tail, that is limit_run followed by inet_start_loop. That saves very little and leaves the part that can go wrong, attaching before announcing, in two copies. Moving the default wait into the Options member is another possibility, but it would change a result. A wait of 0 currently selects the default of the command, and an initial value in the structure would no longer catch an explicit "--wait 0". So I keep the test for zero and pass the default as an argument.

The parameters follow from what actually differs. run_receiver takes a vector of identifiers because cmd_listen already builds one called mids, and cmd_logd can pass a list holding just DMS_MID_LOG. It takes the whole Options because limit_run wants that. run_after_wait needs only the wait, so I pass the number instead of the structure. That also suits cmd_send, whose options live in send_options and not in a local variable.

For listen, take the command "dms listen --as 7 --count 3 210". Under the present lines cmd_listen opens the handler as module 7, attaches on_message to 210, prints "listening as module 7", checks the output, sets the limits and starts the loop. Under the new lines run_receiver receives 7, the vector holding 210, on_message and "listening", and it performs the same calls in the same order. The format becomes "%s as module %u\n", which yields the identical line. For logd the words are "collecting log records" and the id is DMS_LOG_MODULE_ID, which is 5000, so that line is identical too.

For the waiting pair, "dms neighbours --as 7 --wait 0" gives o.wait_ms the value 0. The present expression therefore picks 500, and print_neighbours runs after 500 milliseconds. In run_after_wait, wait_ms is 0 and default_ms is 500, so the timer again gets 500. With "--wait 50" both forms use 50. cmd_send behaves the same way with its own default of 200 and do_send as the timer function.

Failure behaviour has to survive as well. If an identifier is given twice to listen, the second dms_attach_event returns -3, because that callback is already attached. Both the present loop and the one in run_receiver then call finish(kExitFailure) before anything is announced. The argument checks stay in the commands and still run before the call that opens the handler, so a wrong identifier is refused as early as today. inet_start_loop is documented as never returning but is not declared that way, so both functions keep a final return 0, which the commands pass on.

A test should pin the announcement lines of listen and logd exactly, and check that a message sent right after the announcement is printed. It should also check that a repeated identifier makes listen exit with status 1 and no announcement. For the other pair, it is enough to run send and neighbours once without a wait and once with "--wait 0", and to see that both forms still wait 200 and 500 milliseconds respectively. None of this needs new expectations, since nothing that a user of the tool sees is meant to change.

@@ -455,6 +455,35 @@
 		after_ms(o.timeout_ms, on_timeout);
 }
 
+// The session of listen and logd: a handler as module id passes each message with one of the mids
+// to callback until a limit in o is reached. doing begins the line that announces the session.
+int run_receiver(uint32_t id, const std::vector<uint32_t> &mids, dms_callback callback,
+		 const char *doing, const Options &o)
+{
+	open_handler(id);
+	for (uint32_t mid : mids)
+		if (dms_attach_event(handler, mid, callback) < 0)
+			finish(kExitFailure);
+	// Printed once all identifiers are attached and followed by the output check, so a script may
+	// wait for this line before it sends.
+	std::printf("%s as module %u\n", doing, id);
+	output_written();
+	limit_run(o);
+	inet_start_loop();
+	return 0;
+}
+
+// The session of send and neighbours: a handler as module id learns its neighbours for wait_ms
+// milliseconds, or default_ms if wait_ms is 0, and then fn runs. fn ends the process, so the loop
+// is normally not left by returning.
+int run_after_wait(uint32_t id, uint32_t wait_ms, uint32_t default_ms, inet_timer_fn fn)
+{
+	open_handler(id); // its creation probes
+	after_ms(wait_ms ? wait_ms : default_ms, fn);
+	inet_start_loop();
+	return 0;
+}
+
 bool listens(const dms_neighbor *n, uint32_t mid)
 {
 	for (uint32_t i = 0; i < n->mid_count; i++)
@@ -501,12 +530,8 @@
 		usage_error("%s", "send needs MID and PAYLOAD");
 	send_mid = parse_mid(send_options.args[0]);
 	send_payload = parse_payload(send_options.args[1]);
-	open_handler(send_options.as);
-	// The delay gives neighbours time to answer before do_send looks at the table. do_send ends
-	// the process, so the loop is normally not left by returning.
-	after_ms(send_options.wait_ms ? send_options.wait_ms : 200, do_send);
-	inet_start_loop();
-	return 0;
+	// The delay gives neighbours time to answer before do_send looks at the table.
+	return run_after_wait(send_options.as, send_options.wait_ms, 200, do_send);
 }
 
 int on_message(dms_handler *, void *payload, uint32_t len, uint32_t src)
@@ -536,17 +561,7 @@
 			usage_error("identifier %s is reserved for the bus itself", a);
 		mids.push_back(mid);
 	}
-	open_handler(o.as);
-	for (uint32_t mid : mids)
-		if (dms_attach_event(handler, mid, on_message) < 0)
-			finish(kExitFailure);
-	// Printed once all identifiers are attached and followed by the output check, so a script may
-	// wait for this line before it sends.
-	std::printf("listening as module %u\n", o.as);
-	output_written();
-	limit_run(o);
-	inet_start_loop();
-	return 0;
+	return run_receiver(o.as, mids, on_message, "listening", o);
 }
 
 void print_neighbours(void *)
@@ -569,10 +584,7 @@
 	Options o = parse_options(argc, argv, {kAs, kWait});
 	if (!o.args.empty())
 		usage_error("unexpected argument '%s'", o.args[0]);
-	open_handler(o.as); // its creation probes
-	after_ms(o.wait_ms ? o.wait_ms : 500, print_neighbours);
-	inet_start_loop();
-	return 0;
+	return run_after_wait(o.as, o.wait_ms, 500, print_neighbours);
 }
 
 int on_log(dms_handler *, void *payload, uint32_t len, uint32_t)
@@ -609,14 +621,7 @@
 	Options o = parse_options(argc, argv, {kCount, kTimeout});
 	if (!o.args.empty())
 		usage_error("unexpected argument '%s'", o.args[0]);
-	open_handler(DMS_LOG_MODULE_ID);
-	if (dms_attach_event(handler, DMS_MID_LOG, on_log) < 0)
-		finish(kExitFailure);
-	std::printf("collecting log records as module %u\n", DMS_LOG_MODULE_ID);
-	output_written();
-	limit_run(o);
-	inet_start_loop();
-	return 0;
+	return run_receiver(DMS_LOG_MODULE_ID, {DMS_MID_LOG}, on_log, "collecting log records", o);
 }
 
 } // namespace
